The tests of the card emptied by Windows write the same steps out twice. Making the card image with its skip for missing tools, looking up the one found entry of a recorded file, and saving a file with the recovery flag set each stand in both tests. A correction to one copy can miss the other, and only one of the two lookups says which path was not found. Give each of these steps one home that both tests use. Test names, skips and checks must stay as they are, except that a failed lookup names the path in both tests.

Both tests here begin with the same work. The parameterised fixture's `SetUp` checks its temporary directory, calls `MakeCardImage`, skips when the answer contains "not installed" and otherwise asserts that the answer is empty. The plain `TEST` for the first-cluster question repeats those statements in its body with locals called `dir`, `image`, `record` and `why`. The only difference is that the fixture passes `GetParam()` as the third argument, while the plain test leaves it to its default, which is false.

Two more steps are doubled. Each test takes the values under `ShownKey` from the map of found files, asserts that there is one, and indexes `Files.List` with it. Each test also sets `blnRecovering`, calls `SaveFileToDisk`, and clears the flag before asserting on the result. None of this is wrong today, but the copies have already drifted: the first lookup prints "not found once as" with the path, and the second one only reports the two sizes.

The natural place for the card is a common fixture. I put the directory, the image path and the record into `EmptiedCard`, with a `MakeCard` that takes `KeepVideo`. `WindowsEmptiedCard` derives from it and from `::testing::WithParamInterface<bool>`, and `WindowsEmptiedCardQuestion` derives from it alone. Each one's `SetUp` is a single call.

The question test could instead become a third use of the parameterised fixture, but that would be wrong. It would then run once with the video deleted and once with it kept, and the question test makes only the card without the kept video today. Its name would also change. With its own fixture class called `WindowsEmptiedCardQuestion`, the suite name stays the same, so a test filter that names it still matches.

A free function that makes the card and is called from the test body does not work as neatly either. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the body would have to check after the call whether to go on. When the call comes from `SetUp`, GoogleTest makes that check itself: it does not run the body after a skip or a fatal failure there. `MakeCard` is the last thing each `SetUp` does, so nothing runs after an early return from it.

Take a machine where a tool is missing and `MakeCardImage` answers with a text that contains "not installed". Today the parameterised test skips from `SetUp`, and the question test skips from its own body, both with that text. Afterwards both skip from `SetUp` with the same text. If the answer is some other non-empty text, both fail with that text as the message, as they do now.

For the lookup I want a function that returns the file number. A fatal assertion needs a void function, so `FoundOnceAs` uses `EXPECT_EQ` on the number of hits and returns -1 when that number is not 1. The caller then does `ASSERT_GE(n, 0)`, so the test still stops before anything is indexed. The message with the path moves into the function, and the question test gains it.

With one hit, say file number 7, the present lines continue with 7 and the new ones do as well. With no hit, the present lines fail once, on 0 against 1, and leave the test. The new lines fail on 0 against 1 with the path, then on -1 against 0, and leave the test at the same point. With two hits the outcome is the same kind of stop, and `front()` is not used to pick one of them. The second failure line is a small price for a lookup that can be used in an expression.

Saving becomes `RecoverTo`, which sets `blnRecovering`, saves, clears the flag and returns the result. The order matters, because both tests clear the flag before they assert on the result, so that a failed save does not leave it set for the rest of the test. The function keeps that order. The assertion on `ok()` stays with the callers, since each goes on to check different things.

In the question test the handler `FAT.OnShowChangeFirstClusterForm` is reset between the save and the assertion. I leave that reset where it is, outside the shared function, because the first test installs no handler and has nothing to reset. The three cases still each install their own handler, save `entry` and count how often they were asked.

The loop of the first test also becomes easier to read. It builds the path `out%1` twice, writes `Files.List[size_t(n)]` several times and declares a `QByteArray saved` that nothing in the loop uses. One `target` serves the save and the hash, so with `checked` at 0 both use `out0` exactly as before. One reference `file` stands for the list entry, and the unused variable goes.

That reference has to be non-const, because `ChangeFileFirstCluster` fills in the entry, and the checks after it must see the new first cluster. It must refer to the list entry and not be a copy, because `UpdatePrognosis` takes the file number and works on the list. Holding it over the whole pass is probably safe: saving, reading and working out a prognosis concern an entry that exists, and I expect none of them to add entries to the list. The same entry is already passed by reference to `SaveFileToDisk` today.

In the question test, `photo` points into the record. The record is now the fixture's `FRecord`, which is filled in `SetUp` and not changed by the body, so the pointer stays good. The temporary directory is now a member as well, so it outlives the `TAnalysedImage` objects in the body, just as the local directory did. The image is still analysed once to find where the older start goes, changed on disk, and analysed again.

I add no new case, because the behaviour under test does not change and the two existing tests exercise every shared step. What has to hold is that the checks are the same: the entry's low half first, the hash of the written copy, the hash of the data read for the preview, the searched first cluster, and the prognosis, in that order. The `SeveralStartsAreOfferedAndTheChosenOneIsWritten` test must still run once and the parameterised one once per value.

@@ -42,13 +42,34 @@
     return nullptr;
 }
 
-class WindowsEmptiedCard : public ::testing::TestWithParam<bool> {
+// The number of the one found file the program shows for f; -1, with the test failed, when
+// it is not found exactly once.
+int FoundOnceAs(const QMultiMap<QString, int> &Found, const TCardFile &f)
+{
+    const QList<int> hits = Found.values(ShownKey(f));
+    EXPECT_EQ(hits.size(), 1) << "not found once as " << ShownKey(f).toStdString();
+    return hits.size() == 1 ? hits.front() : -1;
+}
+
+// Writes a found file out as a recovery run does: blnRecovering is set while it is written
+// and cleared before the caller looks at the result.
+TFileSaveResult RecoverTo(const TFile &aFile, const QString &Target)
+{
+    blnRecovering = true;
+    TFileSaveResult r = SaveFileToDisk(aFile, Target);
+    blnRecovering = false;
+    return r;
+}
+
+// The emptied card in a folder of its own, with the script's record of it.
+class EmptiedCard : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Called last in SetUp: a missing tool skips the test, any other trouble fails it.
+    void MakeCard(bool KeepVideo)
     {
         ASSERT_TRUE(FDir.isValid());
         FImage = FDir.filePath(QStringLiteral("card.img"));
-        const QString why = MakeCardImage(FImage, FRecord, GetParam());
+        const QString why = MakeCardImage(FImage, FRecord, KeepVideo);
         if (why.contains(QLatin1String("not installed")))
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -57,6 +78,17 @@
     QTemporaryDir FDir;
     QString FImage;
     std::vector<TCardFile> FRecord;
+};
+
+// The parameter: whether the video is kept live.
+class WindowsEmptiedCard : public EmptiedCard, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { MakeCard(GetParam()); }
+};
+
+class WindowsEmptiedCardQuestion : public EmptiedCard {
+protected:
+    void SetUp() override { MakeCard(false); }
 };
 
 // After "delete all" the low clusters the entries point at are free and hold the video's old
@@ -75,24 +107,21 @@
         if (f.Sha256.isEmpty())
             continue;  // a folder
         SCOPED_TRACE(f.Path.toStdString());
-        const QList<int> hits = found.values(ShownKey(f));
-        ASSERT_EQ(hits.size(), 1) << "not found once as " << ShownKey(f).toStdString();
-        const int n = hits.front();
+        const int n = FoundOnceAs(found, f);
+        ASSERT_GE(n, 0);
+        TFile &file = Files.List[size_t(n)];
         // The card is as Windows leaves it: the entry holds only the low half.
-        EXPECT_EQ(Files.List[size_t(n)].FileInfo.FirstCluster, f.EntryCluster);
-
-        QByteArray saved;
-        blnRecovering = true;
-        const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], FDir.filePath(QStringLiteral("out%1").arg(checked)));
-        blnRecovering = false;
+        EXPECT_EQ(file.FileInfo.FirstCluster, f.EntryCluster);
+
+        const QString target = FDir.filePath(QStringLiteral("out%1").arg(checked));
+        const TFileSaveResult r = RecoverTo(file, target);
         ASSERT_TRUE(r.ok()) << r.Message.toStdString();
-        EXPECT_EQ(sha256Of(FDir.filePath(QStringLiteral("out%1").arg(checked))).toStdString(), f.Sha256.toStdString()) << "written out";
-        const TFile &file = Files.List[size_t(n)];
+        EXPECT_EQ(sha256Of(target).toStdString(), f.Sha256.toStdString()) << "written out";
         EXPECT_EQ(sha256(ReadFileData(file, -1, 0, file.FileInfo.aSize)).toStdString(), f.Sha256.toStdString()) << "read for the preview";
-        FAT.ChangeFileFirstCluster(Files.List[size_t(n)].FileInfo);
-        EXPECT_EQ(Files.List[size_t(n)].FileInfo.FirstCluster, f.FirstCluster);
+        FAT.ChangeFileFirstCluster(file.FileInfo);
+        EXPECT_EQ(file.FileInfo.FirstCluster, f.FirstCluster);
         UpdatePrognosis(n);
-        EXPECT_NE(Files.List[size_t(n)].FileInfo.intPrognosis, prBad);
+        EXPECT_NE(file.FileInfo.intPrognosis, prBad);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -105,22 +134,14 @@
 // both are offered (the entry's own free start, which begins as no JPEG does, is not), the
 // first-cluster question is asked when the photo is written out, and the copy comes from the
 // start the user chose, or one copy from each.
-TEST(WindowsEmptiedCardQuestion, SeveralStartsAreOfferedAndTheChosenOneIsWritten)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("card.img"));
-    std::vector<TCardFile> record;
-    const QString why = MakeCardImage(image, record);
-    if (why.contains(QLatin1String("not installed")))
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const TCardFile *photo = Recorded(record, "DCIM/IMG_0003.JPG");
+TEST_F(WindowsEmptiedCardQuestion, SeveralStartsAreOfferedAndTheChosenOneIsWritten)
+{
+    const TCardFile *photo = Recorded(FRecord, "DCIM/IMG_0003.JPG");
     ASSERT_NE(photo, nullptr);
     const Int64 older = photo->FirstCluster + 65536;
     Int64 at = 0;
     {
-        const TAnalysedImage o(image);
+        const TAnalysedImage o(FImage);
         ASSERT_EQ(o.Volumes.size(), 1u);
         const TDriveInfo &d = Drives.List[size_t(o.Volumes.front())];
         ASSERT_LE(older, FATLastDataCluster(d));
@@ -128,16 +149,16 @@
         at = (d.FirstSector + FATClusterSector(d, older)) * d.BytesPerSector;
     }
     {
-        QFile f(image);
+        QFile f(FImage);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(at));
         ASSERT_EQ(f.write(QByteArray::fromHex("FFD8FFE000104A46494600")), 11);
     }
 
-    const TAnalysedImage o(image);
+    const TAnalysedImage o(FImage);
     ASSERT_EQ(o.Volumes.size(), 1u);
-    const QList<int> hits = o.FilesOf(o.Volumes.front()).values(ShownKey(*photo));
-    ASSERT_EQ(hits.size(), 1);
-    TFile entry = Files.List[size_t(hits.front())];
+    const int n = FoundOnceAs(o.FilesOf(o.Volumes.front()), *photo);
+    ASSERT_GE(n, 0);
+    TFile entry = Files.List[size_t(n)];
     TFile searched = entry;
     FAT.ChangeFileFirstCluster(searched.FileInfo);
     EXPECT_EQ(searched.FileInfo.FirstClusters(), (std::vector<Int64>{photo->FirstCluster, older}));
@@ -164,9 +185,7 @@
             return c.Answer;
         };
         QTemporaryDir out;
-        blnRecovering = true;
-        const TFileSaveResult r = SaveFileToDisk(entry, out.filePath(QStringLiteral("IMG_0003.jpg")));
-        blnRecovering = false;
+        const TFileSaveResult r = RecoverTo(entry, out.filePath(QStringLiteral("IMG_0003.jpg")));
         FAT.OnShowChangeFirstClusterForm = nullptr;
         ASSERT_TRUE(r.ok()) << r.Message.toStdString();
         EXPECT_EQ(asked, 1);
